A sandbox case whose action never comes back, for instance because it waits for a lock that nobody releases, hangs the whole test program: the parent waits for the report for as long as the child stays alive. A case should have a time limit, 60 seconds unless told otherwise. When it runs out, the child is ended, its directory is cleaned up, and the case comes back with a result saying that it timed out, not as skipped. DISK_SANDBOX_SECONDS in the environment should set another limit for slow machines, and 0 should turn it off for debugging.

The parent collects the child's report in a loop that calls read on the pipe until read returns zero or less. On a pipe, zero comes only when every write end is closed, and the child keeps its write end open while it runs. If the action waits for something that never happens, the child stays alive, the pipe stays open and silent, and read blocks. The waitpid and the removal of the directory come after the loop, so neither of them is reached.

The effect is larger than one bad case. RunInSandbox is called directly from the test bodies for settings, the debug window and the file-system cases, so a blocked read stops the test program at that point. Nothing says which step is stuck, and the temporary directory stays behind if someone then interrupts the program. File-system code that handles locks and leftovers is the kind of code that can wait by mistake, so the sandbox should cope with it.

The limit belongs in the parent. An alarm in the child would be shorter to write, but the child runs the code under test, which may block or replace signals, and the alarm would have to survive everything the action does. The parent already owns the pipe and the child's process id, and SIGKILL cannot be caught or blocked. So the parent can enforce the limit without any help from the action.

To wait with a limit I use poll in front of each read, in a helper called ReadReport. It takes a deadline from steady_clock once, at the start, and works out the time left before every poll. A fixed timeout per poll would be wrong, because each piece of data would start the limit again. The steady clock matters too, since a change of the system time must neither end a sound case early nor extend a stuck one.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a time left of 0, and the loop would give up just before the deadline. With rounding up, poll sleeps until the deadline or slightly past it, and the next pass finds nothing left and returns false. When poll reports nothing ready, the loop simply goes round again, so the decision that time is up is taken in one place.

Poll can also return early with EINTR when the test program handles a signal. That must not count as the end of the report, so the helper tries again, and it does the same for an interrupted read. The present loop stops on any negative value from read, so it would take an interruption for the end. For any other failure of poll, the helper falls through to a plain read, which is what happens today.

When the limit runs out, the parent kills the child before it closes its read end of the pipe. The existing waitpid then returns soon, because the child is dead or dying, and the existing removal of the directory follows as for any other case. Killing before waiting is essential: returning from the read loop alone would only move the hang from read to waitpid.

The kill needs one guard. The result of fork is not checked in the parent, so child can be -1, and kill with -1 as its target signals every process the caller may signal. With a failed fork the pipe has normally lost its last writer, so read reports the end at once and the kill is not reached. I still check that child is greater than 0, because the cost of being wrong there is far too high.

The next question is how the caller learns of it. SandboxRun offers skipped and result, and skipped is documented as the reason why a case could not run here. A hang is not a limit of the machine, and reporting it as a skip would probably let a broken case pass quietly. A thrown exception already comes back as a result, so I treat the timeout the same way: skipped and listing stay empty, and a test that compares the result fails with a readable text.

That check has to come before the one on the exit status. A killed child has no exit status, so it would otherwise enter the branch for children ended by a signal. I decide on what ReadReport returned and not on the status. If the child exits just as the limit runs out, its status could be clean while part of its report is still unread. Trusting the status there would turn a late report into a truncated one.

Take an action that waits forever. Today the first read never returns, and neither does RunInSandbox. With the new lines and no variable set, ReadReport returns false after 60 seconds, the child is killed and reaped, and the result is "timed out: no end of the report within 60 seconds". Now take an action that returns "ok" and leaves an empty directory. The report is three bytes, one read takes them, the next read returns 0 when the child has gone, and the same three bytes are handed on as today.

One fixed number cannot suit every run. Sanitizers and heavily loaded machines need more time, and somebody stepping through an action in a debugger needs no limit at all. The header stays as it is, so a field in SandboxSetup is not available, and the need belongs to a whole run more than to one case. An environment variable fits that. DISK_SANDBOX_SECONDS set to "5" gives 5 seconds, and "0" makes the timeout passed to poll -1, which waits without end.

The value is parsed strictly with from_chars. For "5s" the parser stops before the end of the text, so the default of 60 applies; an empty value, a negative number and "100000" give 60 as well. I cap the value at 86400 seconds, one day, because poll takes an int in milliseconds: 86,400,000 fits, while an unchecked number could overflow. Falling back to the default is safer than guessing, since a typing mistake then cannot switch the limit off.

A test should set the variable to 1, run an action that sleeps in a loop, and check that skipped is empty, that the result starts with "timed out" and that the listing is empty. A second one should return a result larger than the 4096-byte buffer and get it back whole, which covers several rounds of poll and read. Callers whose cases end within the limit should notice no difference. A process started by the action that inherits the pipe and outlives the child also counts against the limit, because the report only ends when that process closes its copy.

@@ -4,6 +4,8 @@
  * in the child matters: namespaces come first, then mounts and files while it still has the rights
  * for them, then the rights are dropped, and only then does the action run. The parent reads the
  * report to its end, waits for the child, removes the directory and splits the report into fields.
+ * A child whose report has not ended within the time limit is killed, and the case comes back with
+ * a result that says so; DISK_SANDBOX_SECONDS in the environment sets another limit.
  * A step that the machine does not allow ends the child with a status of its own, and the case
  * comes back as skipped with the reason.
  */
@@ -13,7 +15,9 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,14 @@
 constexpr int SkipExit = 77;
 // Left out of the report, so that a listing shows only the files of the case.
 constexpr char FillerName[] = ".filler";
+// The seconds a case may take, from the fork to the end of its report. Meant to be far more than a
+// case needs, so that a busy machine does not fail a sound one.
+constexpr long DefaultLimitSeconds = 60;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long MaxLimitSeconds = 24L * 60 * 60;
+// The environment variable that sets another number of seconds; 0 means no limit, for a case that
+// is stepped through in a debugger.
+constexpr char LimitVariable[] = "DISK_SANDBOX_SECONDS";
 
 // Taken before any case enters a user namespace, where the user may be root.
 const bool TestsRunAsRoot = ::geteuid() == 0;
@@ -278,6 +292,54 @@
     return fields;
 }
 
+// Text that is not a whole number from 0 to MaxLimitSeconds counts as not set, so that a slip in
+// typing it cannot turn the limit off.
+long LimitSeconds()
+{
+    const char* const text = std::getenv(LimitVariable);
+    if (text == nullptr)
+        return DefaultLimitSeconds;
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > MaxLimitSeconds)
+        return DefaultLimitSeconds;
+    return seconds;
+}
+
+// Appends what comes through the pipe to report until the last write end is closed. Returns false
+// if the limit ran out before that; the report is then incomplete.
+bool ReadReport(int in, long limitSeconds, std::string& report)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once for the whole report, so that a child cannot gain time by writing in small pieces.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    char buffer[4096];
+    while (true) {
+        // A negative timeout makes poll wait without end.
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            // Rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        struct pollfd channel {in, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, timeout);
+        // Nothing to read yet, or a signal came in between: the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A closed pipe also counts as ready, and read then returns 0.
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 // Has to build the same text as RunInSandbox does for its listing: a file "a" with mode 0644 and
@@ -307,9 +369,12 @@
     // Reading everything before waitpid also matters, since a child with more to say than the pipe
     // holds would block for ever.
     std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    const long limit = LimitSeconds();
+    const bool finished = ReadReport(channel[0], limit, report);
+    // Without this, waitpid would hang in place of read. After a failed fork child is -1, and a
+    // signal to -1 would go to every process of the user.
+    if (!finished && child > 0)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -321,6 +386,13 @@
     fs::remove_all(base, ignored);
 
     SandboxRun run;
+    // A hang is a fault of the case and not something the machine does not allow, so it becomes a
+    // result, as an exception does, and not a reason to skip. The exit status is not asked: a child
+    // that ended just after the limit may look sound while part of its report was never read.
+    if (!finished) {
+        run.result = "timed out: no end of the report within " + std::to_string(limit) + " seconds";
+        return run;
+    }
     // A child ended by a signal has no exit status, and what it wrote may be incomplete, so its
     // report is not used.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == SkipExit) {
